The live windows and the order in which they were created are recorded in two separate places that can disagree. If a window is added under a handle that is still live, AllWindows lists that handle twice. While RemoveWindow destroys a window, AllWindows still lists its handle. If an add runs out of memory, a handle with no window can stay listed. We want lookup and creation order to agree in all three cases, with a re-used handle listed once, as the newest window. Handle numbering, lookups by handle or surface and the check for classes in use should otherwise answer as they do today.

The window table is really three pieces of state. Windows() returns a function-local map that owns each Window by handle, while NextHandle and CreationOrder are separate namespace-scope variables. The map answers FindWindow, and the vector answers AllWindows. Nothing ties the two together except that AddWindow and RemoveWindow each remember to update both, one after the other.

That leaves moments when they disagree. AddWindow pushes the handle onto CreationOrder first and assigns into the map second. If the map has to allocate a node and fails, the handle stays in CreationOrder with no window behind it. RemoveWindow has a similar gap: it erases from the map, which destroys the Window, and only afterwards takes the handle out of CreationOrder.

The gap in RemoveWindow matters because a Window owns a ControlState with a virtual destructor, so destroying a window can run a control's own code. If that code asks for AllWindows, it gets a list that still names the dying window, and if it calls FindWindow, it enters a map that is in the middle of its own erase. I do not know of a control that does this today, but the table should not depend on none of them doing so.

The third case is a handle that is added while it is still live. The map assignment replaces the old Window, but CreationOrder receives a second copy of the handle. AllocateHandle skips live handles, so the normal creation path probably never gets here. Still, the two structures give different answers about how many windows exist, and a loop over AllWindows would visit the same window twice.

A concrete input shows it. Add windows with handles 1, 2 and 3, then add another window with handle 2. Today the map holds three entries, while AllWindows returns 1, 2, 3, 2. With the new table it returns 1, 3, 2: the replaced window has gone, and its successor takes the position of the newest window. FindWindow(2) gives the new window in both versions.

The smallest repair would be to reorder the statements in the two functions and check for an existing handle before the push. I don't favour it, because the agreement would still rest on statements in separate functions that touch separate globals. I prefer one WindowTable class that holds the windows, the lookup and the next handle number privately, so that Add and Remove are the only members that can change which windows are live.

Inside it, a std::list of unique_ptr owns the windows in creation order, and a map leads from each handle to its list iterator. A list suits this because its iterators stay valid when other elements come and go, and also when a node is spliced into another list. It also means that removing a window no longer needs the std::remove pass over the whole creation vector. The map stays ordered by handle, which I need for the searches that walk it in that order. Because the map holds iterators into the list, copying the table would be wrong, so I delete the copy operations.

Add puts the new window into a temporary one-element list and then tries to enter its iterator in the map. Both steps can allocate, and neither has changed windows_ by then. If the list allocation throws, the table is untouched, and if try_emplace throws, the map has not gained the handle either. After that point only splices and an iterator assignment remain, and those do not allocate. If the handle was already present, its old node moves to a second temporary list, which is destroyed when Add returns, after the new window is in place.

Remove uses the same idea. It splices the node into a local list, erases the map entry, and lets the local list destroy the Window on return. With windows 1, 2 and 3 live, a destructor that runs during RemoveWindow(2) and asks for AllWindows gets 1, 2, 3 today. Afterwards it gets 1, 3, and FindWindow(2) gives null at that moment. Removing a handle that is not in the table remains a no-op.

Handle allocation keeps its arithmetic exactly. The limit is still 0xFFFE live windows, after which the answer is 0, and the loop still skips 0 and every live number. With the next number at 5 and handles 5 and 6 live, the result is 7 and the next number becomes 8, as now. Moving the counter and the creation order into the function-local object also means that they exist on first use, which the comment on Windows() promises today only for the map.

Two functions iterate the map directly: FindBySurface and the in-use check in RemoveClass. Both need a table member once the map is private, so I give the table a First search that takes a test. It walks in handle order rather than creation order, because FindBySurface documents that the first match in handle order wins. For RemoveClass the order does not matter, since any window using the class makes it return false.

Callers should need no changes. AllWindows still returns a fresh vector, so a loop over it in the creation or input code can create or remove windows as before. AddWindow still returns a raw pointer to the heap object, and splicing the list node does not move that object. The comment there has to change, since the pointer also ends when another window is added under the same handle.

The cost is one list node per window beside the map node, and AllWindows builds its vector from the list instead of copying one. Each window already carries its text, extra bytes and possibly a pixel surface, so I consider that negligible. Building the vector now follows a pointer per window, but the copy was linear before as well.

Tests should pin down the order for ordinary adds and removals: adding 1, 2, 3 and removing 2 gives 1, 3. They should also cover the re-used handle, expecting 1, 3, 2 with a single entry for 2, and a ControlState whose destructor records AllWindows and FindWindow for its own handle during RemoveWindow. A surface shared by two windows should still resolve to the lower handle, even when the higher handle was added first. A class with a live window should still refuse removal, and accept it once that window is gone.

@@ -1,10 +1,11 @@
 // The table of windows and classes, and the questions about a window's place in the tree.
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
+#include <utility>
 
 #include "platform/user/window.h"
 
@@ -12,10 +13,93 @@
 
 namespace {
 
-// A function-local static, so the table exists on first use whatever the order of static
-// initialisation. It owns every Window, and each handle maps to at most one.
-std::map<HWND, std::unique_ptr<Window>> &Windows() {
-    static std::map<HWND, std::unique_ptr<Window>> windows;
+// Every live window. The list owns the windows and keeps them in the order Add received them,
+// which differs from handle order once the numbers wrap. The map leads from each handle to its
+// place in the list. Only Add and Remove change the two, and they change them together, so a
+// handle is in the map exactly when its window is in the list.
+class WindowTable {
+public:
+    WindowTable() = default;
+    // The map holds iterators into this object's own list, so a copy would point into the wrong
+    // table.
+    WindowTable(const WindowTable &) = delete;
+    WindowTable &operator=(const WindowTable &) = delete;
+
+    // The next free handle. It stays free until a window is added under it.
+    HWND Allocate() {
+        // Returns 0 once the table is this full; 0 can mean "no handle" because the loop below
+        // never hands it out.
+        if (places_.size() >= 0xFFFE) return 0;
+        // With nextHandle_ at 5 and handles 5 and 6 live, this returns 7 and leaves nextHandle_
+        // at 8.
+        while (nextHandle_ == 0 || places_.count(nextHandle_) != 0)
+            nextHandle_ = static_cast<HWND>(nextHandle_ + 1);
+        HWND handle = nextHandle_;
+        nextHandle_ = static_cast<HWND>(nextHandle_ + 1);
+        return handle;
+    }
+
+    // Enters the window as the newest one. A window already there under the same handle is
+    // replaced, and is destroyed only after the new one has taken its place.
+    Window *Add(std::unique_ptr<Window> window) {
+        HWND handle = window->handle;
+        Window *pointer = window.get();
+        WindowList entry, replaced;
+        // Everything that can run out of memory comes first, while the table is still unchanged;
+        // splicing moves list nodes without allocating and keeps iterators to them valid.
+        entry.push_back(std::move(window));
+        auto [place, added] = places_.try_emplace(handle, entry.begin());
+        if (!added) {
+            replaced.splice(replaced.end(), windows_, place->second);
+            place->second = entry.begin();
+        }
+        windows_.splice(windows_.end(), entry);
+        return pointer;
+    }
+
+    // Takes the window out and then destroys it, so whatever its destructor asks of the table is
+    // answered without it. An unknown handle changes nothing.
+    void Remove(HWND handle) {
+        auto place = places_.find(handle);
+        if (place == places_.end()) return;
+        WindowList removed;
+        removed.splice(removed.end(), windows_, place->second);
+        places_.erase(place);
+    }
+
+    Window *Find(HWND handle) const {
+        auto place = places_.find(handle);
+        return place == places_.end() ? nullptr : place->second->get();
+    }
+
+    // The first window in handle order that passes the test, or null if none does. The test must
+    // not add or remove windows.
+    template <typename Test> Window *First(Test test) const {
+        for (const auto &[handle, place] : places_)
+            if (test(**place)) return place->get();
+        return nullptr;
+    }
+
+    // The handles in creation order.
+    std::vector<HWND> Handles() const {
+        std::vector<HWND> handles;
+        handles.reserve(windows_.size());
+        for (const auto &window : windows_) handles.push_back(window->handle);
+        return handles;
+    }
+
+private:
+    using WindowList = std::list<std::unique_ptr<Window>>;
+
+    WindowList windows_;
+    std::map<HWND, WindowList::iterator> places_;
+    HWND nextHandle_ = 1;
+};
+
+// A function-local static, so the table, its creation order and its next handle exist on first
+// use whatever the order of static initialisation.
+WindowTable &Windows() {
+    static WindowTable windows;
     return windows;
 }
 
@@ -25,11 +109,6 @@
     static std::vector<std::shared_ptr<WindowClass>> classes;
     return classes;
 }
-
-HWND NextHandle = 1;
-// Handles in the order AddWindow received them; the map orders by handle number, which differs
-// from creation order once numbers wrap.
-std::vector<HWND> CreationOrder;
 
 // Compares class names without regard to case, byte by byte through unsigned char, so bytes above
 // 0x7F never reach tolower as negative values. The length check comes first so that the loop stays
@@ -48,44 +127,28 @@
 // Handles count up and wrap around at 16 bits, skipping live ones, so that a freshly freed
 // handle is not handed out again at once.
 HWND AllocateHandle() {
-    auto &windows = Windows();
-    // Returns 0 once the table is this full; 0 can mean "no handle" because the loop below never
-    // hands it out.
-    if (windows.size() >= 0xFFFE) return 0;
-    // With NextHandle at 5 and handles 5 and 6 live, this returns 7 and leaves NextHandle at 8.
-    while (NextHandle == 0 || windows.count(NextHandle) != 0)
-        NextHandle = static_cast<HWND>(NextHandle + 1);
-    HWND handle = NextHandle;
-    NextHandle = static_cast<HWND>(NextHandle + 1);
-    return handle;
+    return Windows().Allocate();
 }
 
 Window *AddWindow(std::unique_ptr<Window> window) {
-    // The raw pointer is taken before ownership moves into the map; it stays valid until
-    // RemoveWindow erases the entry.
-    Window *pointer = window.get();
-    CreationOrder.push_back(window->handle);
-    Windows()[window->handle] = std::move(window);
-    return pointer;
+    // The pointer stays valid until RemoveWindow takes the window out, or until another window is
+    // added under the same handle.
+    return Windows().Add(std::move(window));
 }
 
 void RemoveWindow(HWND handle) {
-    // Erasing destroys the Window, so pointers to it from FindWindow or AddWindow are no longer
-    // usable.
-    Windows().erase(handle);
-    CreationOrder.erase(std::remove(CreationOrder.begin(), CreationOrder.end(), handle),
-                        CreationOrder.end());
+    // This destroys the Window, so pointers to it from FindWindow or AddWindow are no longer
+    // usable. By then neither FindWindow nor AllWindows knows the handle.
+    Windows().Remove(handle);
 }
 
 Window *FindWindow(HWND handle) {
-    auto &windows = Windows();
-    auto found = windows.find(handle);
-    return found == windows.end() ? nullptr : found->second.get();
+    return Windows().Find(handle);
 }
 
 // Returns a copy, so callers may create or remove windows while they walk it.
 std::vector<HWND> AllWindows() {
-    return CreationOrder;
+    return Windows().Handles();
 }
 
 // Climbs parent links while the window is a child. If a parent's handle is not in the table, the
@@ -104,9 +167,8 @@
     // Surface 0 is never searched for, so windows whose surface is 0 are not found by it.
     if (surface == 0) return nullptr;
     // A linear search in handle order; the first window with the surface wins.
-    for (auto &[handle, window] : Windows())
-        if (window->surface == surface) return window.get();
-    return nullptr;
+    return Windows().First(
+        [surface](const Window &window) { return window.surface == surface; });
 }
 
 // The walk starts at the window itself, so IsDescendant(3, 3) is true for a live window 3.
@@ -210,8 +272,8 @@
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         // Classes with instance 0 are never removed here.
         if ((*it)->instance == instance && instance != 0 && SameName((*it)->name, name)) {
-            for (auto &[handle, window] : Windows())
-                if (window->windowClass == *it) return false; // still in use
+            auto usesClass = [&it](const Window &window) { return window.windowClass == *it; };
+            if (Windows().First(usesClass) != nullptr) return false; // still in use
             // Returning right after the erase means the invalidated iterator is never used again.
             classes.erase(it);
             return true;
